A press in the scroll bar's trough moves the list by just one page, so reaching a distant row in a long list means many presses or a drag from the knob. Let Shift with such a press bring the knob straight to the pointer, ready to drag further.

A press on the knob starts a drag, but a press beside it moves `scrollY` by one page, wherever in the trough the pointer is. The distance between pointer and knob counts for nothing, so a long list takes many presses to cross. The file requester fills such a list with a row per entry, so long lists are probably common. A plain press should keep paging, because that is what people expect of it. Shift has no meaning in the trough today, and the window already reports the qualifier keys held at a click through `GetQualifiers`.

`MouseMove` already turns a knob position into an offset while `draggingKnob` is set. I could repeat that calculation in `ClickScrollBar`, but the press and the first movement after it could then disagree and the list would jump. Instead, I set `draggingKnob`, set `knobGrab` to half the knob's length, and hand the press to `ListView::MouseMove` as a drag to the same point. The qualified call keeps a subclass's override out of it. The user can then keep moving with the button held to adjust the position, because the drag is already under way.

Take a trough and a view of 100 pixels, rows 20 high, and content of 400, which gives a knob 25 long with 75 of travel. With `scrollY` at 0, a press 62 pixels down the trough moves the list to 80 today, with or without Shift. With Shift it now grips the knob at 12.5, which puts the knob's top at 49.5 and the offset at 198. A press at 95 asks for a knob top of 82.5, which is limited to 75, so the list goes to its end at 300.

A Shift press on the knob itself still takes the first branch and keeps the exact grip point. A view without a window has no qualifiers and pages as before. If the knob has no travel, the existing early return in `MouseMove` avoids a division by zero. Tests should pin down the offset after a Shift press in the middle and near each end, that moving with the button held continues without a jump, and that a plain press still pages.

@@ -444,6 +444,17 @@
         knobGrab = position.y - g.knob.top;
         return;
     }
+    const uint32_t clickQualifiers = GetWindow() ? GetWindow()->GetQualifiers() : 0;
+    if ((clickQualifiers & QUAL_SHIFT) != 0) {
+        // Shift brings the middle of the knob to the pointer and leaves it gripped there. With a
+        // knob 25 long, a travel of 75 and 300 pixels to scroll, a press 62 down the trough puts
+        // the knob's top at 49.5, so the offset becomes 198. The press is handled as a drag to the
+        // same point, so the next move goes on from there without a jump.
+        draggingKnob = true;
+        knobGrab = (g.knob.Height() + 1) / 2;
+        ListView::MouseMove(position, 0, MOUSE_BUT_PRIMARY, nullptr);
+        return;
+    }
     // One row less than the view, so a row from the old page stays in sight.
     const float page = g.rows.Height() + 1 - GetRowHeight();
     ScrollToRow(position.y < g.knob.top ? scrollY - page : scrollY + page);
@@ -456,6 +467,9 @@
     if (!draggingKnob || (buttons & MOUSE_BUT_PRIMARY) == 0)
         return;
     const Geometry g = Measure();
+    // ClickScrollBar comes here too, for a Shift press in the trough. Near either end the pointer
+    // asks for a knob partly outside the trough; the clamp below stops it at the end.
+    //
     // Reverses the sum in Measure: with a travel of 75 and 300 pixels to scroll, a knob 25 down
     // gives an offset of 100. A knob that fills the trough has no travel, and returning avoids
     // dividing by zero.
